The conversion between MSG and sMessage is split up today. One direction has its own helper at the top of the file, while PeekMessage spells out the opposite direction field by field in its body. Keep both directions next to each other, without repeating the namespace qualifiers, so that a change to the message fields is made in one spot. Behaviour must stay the same for callers.

ToMsg turns an sMessage into an MSG: it zero-initializes the MSG and then fills hwnd, message, wParam and lParam. The opposite mapping has no helper. PeekMessage does it inline once it is past the early return of false, with four assignments into o_message that mirror ToMsg and use ToWindow where ToMsg uses ToHandle. Nothing connects the two lists, so someone who adds a field or alters a cast in ToMsg can easily overlook its counterpart in PeekMessage. The mismatch would matter, because the program's loops pass what PeekMessage returns on to DispatchMessage.

I want a second helper, ToMessage, directly below ToMsg. It takes a const MSG& and returns an sMessage by value, so it has the same shape as ToMsg. PeekMessage then only has to assign its result to o_message. An alternative is a helper that fills an output parameter, but ToMsg already returns its result, and two converters with different conventions would be harder to compare. The struct is four plain values, so returning it costs nothing worth avoiding.

ToMsg sits in an unnamed namespace at global scope, so it has to write quellon::Platform:: in front of both sMessage and Win32::ToHandle. A second converter there would repeat that prefix for its return type, its local variable and ToWindow. I therefore put the unnamed namespace inside quellon::Platform, where sMessage and Win32 resolve unqualified. The functions of this file are defined as members of quellon::Platform, so an unqualified call from their bodies still finds both helpers. The helpers also keep internal linkage, so no other file can come to depend on them.

Take an MSG with a null hwnd, message 0x0012 and wParam 3, which is a quit with exit code 3. The present assignments give an sMessage with a null window, message 0x0012, wParam 3 and the lParam of the MSG. ToMessage applies the same casts and yields the same four values. An lParam of -1 also stays -1, because the cast to std::intptr_t is kept. The one difference in form is that o_message is now assigned as a whole. This is equivalent, because window, message, wParam and lParam are all the members that sMessage has.

The early return still comes before the assignment, so o_message keeps its previous contents when PeekMessage returns false. The time and pt members of MSG are dropped on the way in, as they are now, and ToMsg still leaves them zero on the way out. No declaration has to change, and neither does any caller. A test should pin down that a posted message comes out of PeekMessage with its window, number, wParam and a negative lParam intact, and that o_message is untouched when the queue is empty. The existing message contract tests probably cover part of this, which still has to be checked.

@@ -3,16 +3,29 @@
 #include "Engine/Platform/Window.h"
 #include "Engine/Platform/Win32/Win32Internal.h"
 
-namespace
+namespace quellon::Platform
 {
-	MSG ToMsg(const quellon::Platform::sMessage& i_message)
+	namespace
 	{
-		MSG message{};
-		message.hwnd = quellon::Platform::Win32::ToHandle(i_message.window);
-		message.message = i_message.message;
-		message.wParam = static_cast<WPARAM>(i_message.wParam);
-		message.lParam = static_cast<LPARAM>(i_message.lParam);
-		return message;
+		MSG ToMsg(const sMessage& i_message)
+		{
+			MSG message{};
+			message.hwnd = Win32::ToHandle(i_message.window);
+			message.message = i_message.message;
+			message.wParam = static_cast<WPARAM>(i_message.wParam);
+			message.lParam = static_cast<LPARAM>(i_message.lParam);
+			return message;
+		}
+
+		sMessage ToMessage(const MSG& i_message)
+		{
+			sMessage message;
+			message.window = Win32::ToWindow(i_message.hwnd);
+			message.message = i_message.message;
+			message.wParam = static_cast<std::uintptr_t>(i_message.wParam);
+			message.lParam = static_cast<std::intptr_t>(i_message.lParam);
+			return message;
+		}
 	}
 }
 
@@ -23,10 +36,7 @@
 	{
 		return false;
 	}
-	o_message.window = Win32::ToWindow(message.hwnd);
-	o_message.message = message.message;
-	o_message.wParam = static_cast<std::uintptr_t>(message.wParam);
-	o_message.lParam = static_cast<std::intptr_t>(message.lParam);
+	o_message = ToMessage(message);
 	return true;
 }
 
